In the register check, each function repeats its point's id at every return, five times for the drive's expiry alone, and a function that finds its value missing also has to hand over the point's name. Scripts recognise a verdict by that id, so one mistyped literal would give a single outcome of a point a different id, and the compiler would not object. State the id, name and position of each point once, in one place, so that the outcomes of a point cannot disagree. The ids, verdicts, texts and order of the result must stay as they are.

Today each judging function builds its own finished `CheckPoint`, so each return carries the point's id as a string literal. `expiry` writes "drive_expiry" five times: for a missing value, for no expiry date, for an expired drive, for one that expires soon and for one that is fine. `ffd` writes its id twice, and the other five functions write theirs three times each. That makes 22 literals for seven points.

The id matters more than its size suggests. The header describes it as being for scripts, so it is the part of a verdict that another program compares. A misspelt literal compiles without a warning and shows up only when the register happens to take that one path. For "drive_expiry" that could be the return for a drive with no expiry date, which probably comes up rarely.

The missing-value path has a second repetition. `notRead` takes the id, the `Say` value of the point's name and the reason, so each function has to pair the right id with the right name by hand. Nothing ties `Say::CheckClockName` to "clock" except that the two stand next to each other in one call. The order of the points is fixed in a third place, the braced list that `checkRegister` returns.

The functions really know two things: whether the value was there, and what to say about it. The identity of the point belongs outside them. I therefore let each function return a small `Finding` with `read`, `pass` and `text`, and I put the id, the name and the judging function side by side in a table, `kPoints`. `checkRegister` walks the table and turns each finding into a `CheckPoint`.

A smaller step would be a local constant for the id in each function. That removes the risk of a typo inside one function, but every return still has to pass the constant on, and the order still lives elsewhere. A small object per point with pass and fail methods has the same drawback, because the seven identities stay spread over seven functions. The table also answers the question of which points exist and in what order in one glance.

A table needs one signature for all the functions. Four of them take the drive's state and the inputs, while `waiting`, `taxation` and `ffd` take only the inputs. I give those three an unnamed `const json&` first parameter, which documents that it is ignored and avoids an unused-parameter warning. Bundling the parsed state and the inputs into a new struct would also work, but it would force a change on many lines that only read `in` or `drive`, with no gain for this purpose.

`passed`, `failed` and `notRead` are the only helpers that build a `Finding`. `notRead` sets `pass` to false itself, so a point whose value is missing still fails and no function has to remember that. In that case `text` holds the reason and not the final wording, so the comment on `Finding` has to say so, including that the reason may be empty.

The wording of a missing value moves into the loop in `checkRegister`, because that is where the point's name is known. The rule stays the same: a reason that was given is used, and an empty one becomes `Say::CheckNotReported`. An empty reason can reach the loop when the drive's state is an object but lacks the field, since `driveStateError` is filled with the general reason only when `drive` is not an object.

Take a drive that ends 190800 seconds after the till's clock. At present `left` is below the limit of 2592000 seconds, so `expiry` returns a failed `CheckPoint` with the id "drive_expiry" and the `CheckExpiresSoon` text holding the date and "2" days. With the table, the same comparison leads to `failed` with the same text, and the loop adds "drive_expiry" from the first row. The caller receives the same three values.

Now take a `drive` that is not an object and an empty `driveStateError`. `given.driveStateError` becomes the `CheckNoDriveState` text, and `clock` cannot find "fd_date". Today `notRead` combines `CheckClockName` with that reason under the id "clock". Afterwards `clock` returns only the reason, and the loop combines it with the name from the row for "clock". The result is the same text with `pass` false.

`ffd` needs slightly more care, because it passes a computed `known` to `point` instead of a literal true or false. I build the text first and then choose between `passed` and `failed`. When one version is missing the point still fails and its text still shows the other version, so this remains a finding about a value that was read. It must not turn into a `notRead`.

The name `clock` also exists as a function in the C library, and the table takes its address. `kPoints` stands in the same unnamed namespace as our `clock`, so unqualified lookup finds that one first and stops there. The pointer type in `Point` would reject the library function anyway, since its signature is different. The table has to follow the last judging function so that every name in it is already declared.

For the caller nothing changes. The runner takes a `std::vector<CheckPoint>` from `checkRegister`, and the loop fills exactly that type in the table's order, which is the order of the present list. The `id` pointers still refer to string literals, so they stay valid after the function returns. The comment about the order of the verdicts moves from the return statement to the table, because the table now decides it.

A test should pin down the seven ids in order, once with everything missing and once with everything read, because those two inputs take the missing and the judged path of every point. For `expiry` it is worth checking all five outcomes for the same id. A drive object without "fd_reg_left" should give the `CheckNotReported` wording, while an empty registration should name GetDataKKT for both "taxation_systems" and "ffd_versions". Such tests hold before and after the change, which is the right property for a rewrite that is meant to alter no result.

@@ -30,57 +30,61 @@
   return true;
 }
 
-CheckPoint point(const char* id, bool pass, const std::string& text) { return CheckPoint{id, pass, text}; }
+// What a function found out about its point. It does not know the point's id or name; those stand in
+// kPoints. When read is false, text is only the reason, which may be empty, and checkRegister words
+// the verdict.
+struct Finding {
+  bool read;
+  bool pass;
+  std::string text;
+};
 
-// The reason is the caller's when there is one. Without it the text says that the value was not
-// reported, as when the drive answered but the field is absent.
-CheckPoint notRead(const char* id, Say what, const std::string& why) {
-  return point(id, false, say(Say::CheckNotRead, {say(what), why.empty() ? say(Say::CheckNotReported) : why}));
-}
+Finding passed(const std::string& text) { return Finding{true, true, text}; }
+Finding failed(const std::string& text) { return Finding{true, false, text}; }
+// A value that is missing fails its point.
+Finding notRead(const std::string& why) { return Finding{false, false, why}; }
 
-CheckPoint expiry(const json& drive, const CheckInputs& in) {
+Finding expiry(const json& drive, const CheckInputs& in) {
   int64_t end = 0;
-  if (!number(drive, "fd_expired", end)) return notRead("drive_expiry", Say::CheckExpiryName, in.driveStateError);
-  if (end <= 0) return point("drive_expiry", false, say(Say::CheckNoExpiry));
+  if (!number(drive, "fd_expired", end)) return notRead(in.driveStateError);
+  if (end <= 0) return failed(say(Say::CheckNoExpiry));
   const int64_t left = end - in.tillClock;
   // Relies on localTimeText beginning with a date of ten characters.
   const std::string date = localTimeText(end).substr(0, 10);
-  if (left < 0) return point("drive_expiry", false, say(Say::CheckExpired, {date}));
+  if (left < 0) return failed(say(Say::CheckExpired, {date}));
   // Whole days, rounded down: 190800 seconds left is 2 days and 5 hours and is shown as 2.
   const std::string days = std::to_string(left / kDay);
   // The limit is 30 * 86400 = 2592000 seconds. Exactly that much passes, one second less fails. A
   // drive that ends at this very second is not yet expired but fails here with 0 days.
-  if (left < kExpiryNoticeDays * kDay) return point("drive_expiry", false, say(Say::CheckExpiresSoon, {date, days}));
-  return point("drive_expiry", true, say(Say::CheckExpiryOk, {date, days}));
+  if (left < kExpiryNoticeDays * kDay) return failed(say(Say::CheckExpiresSoon, {date, days}));
+  return passed(say(Say::CheckExpiryOk, {date, days}));
 }
 
-CheckPoint registrationsLeft(const json& drive, const CheckInputs& in) {
+Finding registrationsLeft(const json& drive, const CheckInputs& in) {
   int64_t left = 0;
-  if (!number(drive, "fd_reg_left", left))
-    return notRead("registrations_left", Say::CheckRegistrationsName, in.driveStateError);
-  if (left <= 0) return point("registrations_left", false, say(Say::CheckNoRegistrationsLeft));
-  return point("registrations_left", true, say(Say::CheckRegistrationsLeft, {std::to_string(left)}));
+  if (!number(drive, "fd_reg_left", left)) return notRead(in.driveStateError);
+  if (left <= 0) return failed(say(Say::CheckNoRegistrationsLeft));
+  return passed(say(Say::CheckRegistrationsLeft, {std::to_string(left)}));
 }
 
-CheckPoint waiting(const CheckInputs& in) {
+Finding waiting(const json&, const CheckInputs& in) {
   const std::string count = attributeOf(in.status, "BacklogDocumentsCounter");
   // An unread status and a status without the counter end here alike, since both give an empty
   // attribute.
-  if (count.empty()) return notRead("waiting_documents", Say::CheckWaitingName, say(Say::CheckNoAnswer, {"GetCurrentStatus"}));
+  if (count.empty()) return notRead(say(Say::CheckNoAnswer, {"GetCurrentStatus"}));
   // The counter is compared as text, so exactly "0" passes and anything else is reported as
   // waiting.
-  if (count == "0") return point("waiting_documents", true, say(Say::CheckNoneWaiting));
+  if (count == "0") return passed(say(Say::CheckNoneWaiting));
   std::string oldest = attributeOf(in.status, "BacklogDocumentFirstDateTime");
   // Cuts the seconds and puts a space for the T: a time part of "T09:30:15" becomes " 09:30". A
   // value of another shape is shown as it came.
   if (oldest.size() >= 16 && oldest[10] == 'T') oldest = oldest.substr(0, 10) + " " + oldest.substr(11, 5);
-  return point("waiting_documents", false,
-               say(Say::CheckWaiting, {count, attributeOf(in.status, "BacklogDocumentFirstNumber"), oldest}));
+  return failed(say(Say::CheckWaiting, {count, attributeOf(in.status, "BacklogDocumentFirstNumber"), oldest}));
 }
 
-CheckPoint clock(const json& drive, const CheckInputs& in) {
+Finding clock(const json& drive, const CheckInputs& in) {
   int64_t registerClock = 0;
-  if (!number(drive, "fd_date", registerClock)) return notRead("clock", Say::CheckClockName, in.driveStateError);
+  if (!number(drive, "fd_date", registerClock)) return notRead(in.driveStateError);
   // The distance without its sign, so a clock that is ahead is judged like one that is behind. 300
   // seconds apart passes, 301 fails.
   const int64_t apart = registerClock > in.tillClock ? registerClock - in.tillClock : in.tillClock - registerClock;
@@ -88,13 +92,12 @@
   // one of the two branches below uses them.
   const std::initializer_list<std::string> values = {localTimeText(registerClock), localTimeText(in.tillClock),
                                                      std::to_string(apart)};
-  return apart <= kClockToleranceSeconds ? point("clock", true, say(Say::CheckClockOk, values))
-                                         : point("clock", false, say(Say::CheckClockOff, values));
+  return apart <= kClockToleranceSeconds ? passed(say(Say::CheckClockOk, values))
+                                         : failed(say(Say::CheckClockOff, values));
 }
 
-CheckPoint taxation(const CheckInputs& in) {
-  if (in.registration.empty())
-    return notRead("taxation_systems", Say::CheckTaxationName, say(Say::CheckNoAnswer, {"GetDataKKT"}));
+Finding taxation(const json&, const CheckInputs& in) {
+  if (in.registration.empty()) return notRead(say(Say::CheckNoAnswer, {"GetDataKKT"}));
   // "0,2": the numbers of the registered systems.
   const std::string list = attributeOf(in.registration, "TaxationSystems");
   std::string named;
@@ -108,24 +111,24 @@
     named += (named.empty() ? "" : ", ") + taxationName(code) + " (" + code + ")";
     at = end + 1;
   }
-  if (named.empty()) return point("taxation_systems", false, say(Say::CheckNoTaxation));
-  return point("taxation_systems", true, say(Say::CheckTaxation, {named}));
+  if (named.empty()) return failed(say(Say::CheckNoTaxation));
+  return passed(say(Say::CheckTaxation, {named}));
 }
 
-CheckPoint ffd(const CheckInputs& in) {
-  if (in.registration.empty())
-    return notRead("ffd_versions", Say::CheckFfdName, say(Say::CheckNoAnswer, {"GetDataKKT"}));
+Finding ffd(const json&, const CheckInputs& in) {
+  if (in.registration.empty()) return notRead(say(Say::CheckNoAnswer, {"GetDataKKT"}));
   // The driver leaves a version it does not know unwritten.
   const std::string kkt = attributeOf(in.registration, "FFDVersionKKT");
   const std::string fn = attributeOf(in.registration, "FFDVersionFN");
   const std::string unknown = say(Say::CheckUnknown);
   // Both versions have to be known to pass. When one is missing, the text still shows the other.
   const bool known = !kkt.empty() && !fn.empty();
-  return point("ffd_versions", known,
-               say(known ? Say::CheckFfd : Say::CheckFfdUnknown, {kkt.empty() ? unknown : kkt, fn.empty() ? unknown : fn}));
+  const std::string text =
+      say(known ? Say::CheckFfd : Say::CheckFfdUnknown, {kkt.empty() ? unknown : kkt, fn.empty() ? unknown : fn});
+  return known ? passed(text) : failed(text);
 }
 
-CheckPoint flags(const json& drive, const CheckInputs& in) {
+Finding flags(const json& drive, const CheckInputs& in) {
   static const struct {
     const char* key;
     Say name;
@@ -135,12 +138,30 @@
     int64_t v = 0;
     // One flag that cannot be read makes the whole point unread, even if an earlier flag was found
     // set.
-    if (!number(drive, f.key, v)) return notRead("drive_flags", Say::CheckFlagsName, in.driveStateError);
+    if (!number(drive, f.key, v)) return notRead(in.driveStateError);
     if (v != 0) set += (set.empty() ? "" : ", ") + say(f.name);
   }
-  return set.empty() ? point("drive_flags", true, say(Say::CheckNoFlags))
-                     : point("drive_flags", false, say(Say::CheckFlags, {set}));
+  return set.empty() ? passed(say(Say::CheckNoFlags)) : failed(say(Say::CheckFlags, {set}));
 }
+
+// A point of the check: its id for scripts, its name for the text of a value that was not read, and
+// the function that judges it.
+struct Point {
+  const char* id;
+  Say name;
+  Finding (*judge)(const json& drive, const CheckInputs& in);
+};
+
+// The order here is the order of the verdicts in the result.
+constexpr Point kPoints[] = {
+    {"drive_expiry", Say::CheckExpiryName, expiry},
+    {"registrations_left", Say::CheckRegistrationsName, registrationsLeft},
+    {"waiting_documents", Say::CheckWaitingName, waiting},
+    {"clock", Say::CheckClockName, clock},
+    {"taxation_systems", Say::CheckTaxationName, taxation},
+    {"ffd_versions", Say::CheckFfdName, ffd},
+    {"drive_flags", Say::CheckFlagsName, flags},
+};
 
 }  // namespace
 
@@ -153,9 +174,16 @@
   // A reason the caller gave is kept. This general one is for an answer that came without an error
   // but holds no usable data object.
   if (given.driveStateError.empty() && !drive.is_object()) given.driveStateError = say(Say::CheckNoDriveState);
-  // The order here is the order of the verdicts in the result.
-  return {expiry(drive, given), registrationsLeft(drive, given), waiting(given), clock(drive, given),
-          taxation(given), ffd(given), flags(drive, given)};
+  std::vector<CheckPoint> points;
+  for (const Point& p : kPoints) {
+    const Finding found = p.judge(drive, given);
+    std::string text = found.text;
+    // Without a reason the text says that the value was not reported, as when the drive answered but
+    // the field is absent.
+    if (!found.read) text = say(Say::CheckNotRead, {say(p.name), text.empty() ? say(Say::CheckNotReported) : text});
+    points.push_back(CheckPoint{p.id, found.pass, text});
+  }
+  return points;
 }
 
 }  // namespace zc
